Importing a weapon plugin does far more work than its lines call for. Every line that stores the weapon writes the name and the whole draft again, including parsing each number's text, even when the line set a single field. The cost therefore grows with the number of storing lines times the number of fields, and a full plugin has a line for nearly every field. An import should spend its effort on what may still differ between draft and weapon. The weapon, the draft, the reported failure or stop, and the errors thrown must stay exactly as they are today.

The cost sits in the `storeDraft` lambda of `importPlugin`. Whenever a line stores, it calls `store(*weapon, draft)`, and `store` takes the name and then every value of the draft in order. A weapon has 49 fields and the draft leaves out the index, so a line that sets one flag costs one name and 48 values. Each number among those values goes from text to integer again, although its text is usually the same as at the previous store.

A plugin exported by this program carries a line for each of those 48 fields. Flag lines store every time, and name and number lines store when they bring something new. An import into a weapon that differs in most fields therefore approaches the square of the field count, while almost all of the calls write a value the weapon already holds.

The obvious shortcut is a single store after the last line, but that gives different results. A store ends at the first text that is no whole number, and the values after it do not reach the weapon. If an early line sets a late field and a later line spoils an earlier field, the late field is stored today because its own line stored it. One store at the end would stop at the spoiled number and lose it. List values behind the last storing line also must not reach the weapon, and the change flags can depend on a value that changes and then changes back.

Storing just the field of the current line is wrong as well. A list line does not store; its value waits for the next storing line, whichever field that line names. The draft passed in may also come from an editor and differ from the weapon before the first line is read, so the first store really does have to take everything.

What I want is to keep every store at the moment where it happens now, and to leave out of it the parts that cannot change anything. A value that was stored and has not been named by a line since would be written with the same number again, so skipping it is safe. That holds for a number that loses its high bits too, because the same text always ends up as the same low bits. I therefore track, for the length of one import, which parts of the draft are waiting to be stored.

`WaitingParts` holds one bool for the name and one for each field, all true at the start. Its `valuesOf` collects the waiting values in the draft's own order, and `storeDraft` passes them to `storeDraftValues`, the function that already stores a draft's values in order and reports the first bad text. The callback clears a field's bool only after the value has been stored. A list without a choice never reaches the callback, so it keeps waiting, which is harmless because there is nothing to store for it.

The failure case falls out of the same rule. The text that ends a store is not cleared, and neither are the waiting values after it. The next store meets the same text again and ends there with the same reason, unless an earlier text is bad too or a line has mended it. The skipped values cannot hide a failure, because each of them was converted successfully when it was stored and its text has not changed since.

As an example, take a draft that matches its weapon and three lines: `GRAVITY:12` where the text was 10, then a line that gives a list the item 4, then a flag line with the value 1. Today the first and the third line each store 48 values and the name, so 96 values are stored in total. With the waiting parts, the first line still stores the name and 48 values, the list line only marks its field, and the flag line stores two values, the list's 4 and the flag's 1. That makes 50 values, and the weapon ends up the same.

As a second example, suppose everything has been stored once, then `GRAVITY:abc` arrives, followed by a flag line whose field comes after gravity in the draft. Today both stores end at gravity with a failure, and the flag does not reach the weapon. Under the new rule gravity alone waits at the first of these stores and fails; at the second, gravity and the flag wait, gravity comes first and fails again, and the flag stays out. If `GRAVITY:12` follows, both are stored and the failure is cleared, as it is now.

I mark a field as soon as a line names it and the draft has a value for it, in one place ahead of the branches for flags, lists and numbers. A number line whose text equals the draft's is marked needlessly, but that costs one redundant write at the next store and changes no result. Marking inside each branch would save that write at the price of three places to forget. The name is marked where `draft.name` is assigned.

The lambda no longer goes through `store`, so it has to repeat what `store` guards: the `checkWeapon` call, the name before the values, and the skipped weapon index. `store` itself stays, since it is public and describes how a whole draft is stored. I add a remark there that `importPlugin` follows the same order and rules, because a future change to one has to reach the other. A shared private member would be neater, but it needs a declaration in the class for what is bookkeeping of a single import.

A test should pin equivalence rather than speed. It can apply a list of lines to one model through `importPlugin` and compare with expected values for these sequences: a list line followed by a flag line, a bad number followed by a flag behind it and then by a good number, and a draft that already differs from the weapon in a field no line names. It should compare the weapon's values, the draft, `stored` and `failure`. The fuzz test that imports the same lines under both sets of rules also runs through this loop, so it remains a useful check.

@@ -14,7 +14,9 @@
 #include "formats/weapon_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace vok {
 
@@ -25,6 +27,29 @@
     if (weapon < 0 || weapon >= kWeaponCount)
         throw Error(QStringLiteral("Weapon number %1 is out of range").arg(weapon));
 }
+
+// What of a draft the weapon may not hold yet while a plugin is applied to both. Everything waits
+// at first, because the draft may come from an editor whose contents were never stored. A part
+// stops waiting when it is stored and waits again when a line names it. What does not wait was
+// stored just as the draft still holds it, so storing it once more would change nothing.
+struct WaitingParts {
+    bool name = true;
+    std::array<bool, kWeaponFieldCount> fields;
+
+    WaitingParts() { fields.fill(true); }
+
+    // The waiting values in the draft's order, which decides what is stored before a text that is
+    // no whole number ends the store. A value left out was converted when it was stored, so it
+    // cannot be the one that ends it.
+    std::vector<DraftValue> valuesOf(const WeaponDraft& draft) const
+    {
+        std::vector<DraftValue> waiting;
+        for (const DraftValue& v : draft.values)
+            if (fields[size_t(v.field)])
+                waiting.push_back(v);
+        return waiting;
+    }
+};
 
 } // namespace
 
@@ -207,7 +232,8 @@
 }
 
 // Goes past the range checks of setValue and setName. The name is stored first and stays stored
-// even when a number's text then ends the store.
+// even when a number's text then ends the store. importPlugin follows the same order and rules for
+// the parts of its draft that still wait to be stored, so a change here belongs there too.
 std::optional<DraftFailure> WeaponTableModel::store(int weapon, const WeaponDraft& draft)
 {
     checkWeapon(weapon);
@@ -259,13 +285,27 @@
     }
 
     PluginImport result;
-    // Stores the whole draft, not just the line's field, and so takes along list values set by
-    // earlier lines.
+    WaitingParts waiting;
+    // Leaves the weapon as a store of the whole draft would, but takes only the waiting parts: not
+    // just the line's field, but also list values set by earlier lines and whatever an earlier
+    // store did not get to.
     auto storeDraft = [&] {
         if (!weapon)
             return;
+        checkWeapon(*weapon);
         result.stored = true;
-        result.failure = store(*weapon, draft);
+        if (waiting.name) {
+            replaceName(*weapon, draft.name);
+            waiting.name = false;
+        }
+        // Cleared value by value: the text that ends a store and the waiting values after it go on
+        // waiting, so the next store meets that text again and fails the same way until a line
+        // mends it.
+        result.failure = storeDraftValues(weaponFields(), waiting.valuesOf(draft), [&](int field, int value) {
+            if (field != kWeaponIndexField)
+                replaceValue(*weapon, field, value);
+            waiting.fields[size_t(field)] = false;
+        });
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PluginLine split = splitPluginLine(lines[i]);
@@ -276,6 +316,7 @@
             // weapon, although the name comes out the same.
             if (typed != draft.name) {
                 draft.name = nameAsStored(typed);
+                waiting.name = true;
                 storeDraft();
             }
             continue;
@@ -284,6 +325,9 @@
         DraftValue* value = field < 0 ? nullptr : draft.value(field);
         if (!value)
             continue;
+        // Marked before the line's value is looked at. Where the draft turns out to hold it already,
+        // the next store writes an equal value, which is no edit.
+        waiting.fields[size_t(field)] = true;
         const FieldType type = weaponFields()[size_t(field)].type;
         if (type == FieldType::Flag) {
             // A box is set by every such line, and a set box stores.
